The tests for the keyword links check that a word harms neither the address nor the link text, but the randomized test never checks that the word survives. A link that silently loses or changes a character would pass it, and the two line separators are even stripped before the address is examined. We want the tests to confirm that the listed escape cases and the random words read back from both places as exactly the word that went in. Words that already look like escapes, such as a literal "%22" or "&#8232;", should be covered too.

The randomized test builds a list item, cuts out the address and the link text, and then looks only for units that must not be there. The address loop rejects any unit from a fixed set, and the last assertion rejects "<" in the text. Both are checks of absence. Neither compares what was found with the word that was put in, so an escape that simply dropped a unit would satisfy them.

A one-character word shows the gap. For a word that is just a double quote, the right address value is "%22" and the right text is "&quot;". If both places came out empty instead, the address loop would have nothing to visit and the search for "<" would find nothing, so the present assertions would pass. With a read-back check, an empty value reads as an empty word, which differs from the double quote, and the test fails.

The line separators are a sharper case of the same thing. The test deletes "&#8232;" and "&#8233;" from the address before looking at it, because their "&" and "#" would otherwise trip the loop. For the word a, U+2028, b the value is "a&#8232;b" and the loop sees "ab". It would also see "ab" if the separator had been lost, so the two outcomes cannot be told apart today. I need to keep the raw value next to the stripped one.

The table of cases does pin exact outputs, and I leave those expectations alone. Exact strings are good for documenting each escape, but they cover only the words somebody thought to write down. The random words mix fragments in combinations that the table does not hold, and that is where a property such as "the word reads back" is worth having.

I considered having the random test compute the expected escaped strings itself. That would repeat the escaping rules in the test, and a misunderstanding could then sit in both copies and agree with itself. Reading the output the way its consumer does is an independent direction: HTML undoes the character references, and for the address the query then undoes the percent escapes. It also states the actual purpose, which is that the search receives the word and the reader sees it.

So I want two small readers. ReadReferences undoes the character references that the escapes write, and returns nothing when an "&" starts none of them, so a stray ampersand is a failure and not something quietly accepted. ReadKeywordParameter first calls ReadReferences and then decodes percent escapes, returning nothing when a "%" is not followed by two uppercase hex digits. One unit per escape is enough, because the header confines percent-encoding to a few ASCII signs and controls, and the table's U+007F case comes out as "%7F".

Reading in a single pass matters. The word "&#8232;", typed literally, should have the text "&amp;#8232;". If I chained ReplaceAll calls and turned "&amp;" into "&" first, a later call would see "&#8232;" and produce U+2028, which is the wrong word. Walking the string from the front and never looking again at what has been produced gives back the seven literal characters. The percent reader has the same shape for the same reason.

That leads to two more rows in the table, for words that already look like escapes. "%22" should give the address "%2522" and the text "%22", since the text does not treat a percent sign specially. "&#8232;" should give "%26%238232;" and "&amp;#8232;", with the semicolon untouched in both. These follow from the documented rules, and they separate a literal reference from a real separator, whose address value is "&#8232;" itself. The loop over the table then also reads both expected forms back, which checks the readers against known strings as well.

The random fragments deserve the same kind of input. Adding "%22", "&#39;", U+007F and a plain "é" gives the generator words that look escaped already, a control that is encoded in the address but stays in the text, and a non-ASCII letter that should pass both places unchanged. The larger pool means that the seeded generator produces a different sequence of words from before. That is harmless, because the assertions are properties that hold for any word and do not depend on one particular sequence.

In the random test the raw address value gets a name of its own, and the stripped address is derived from it exactly as now. The existing loop therefore keeps its full strictness, including its rejection of a bare "&" or "#". The new assertions come after the search for "<". They compare the optional result directly with the word, so an unreadable escape and a wrong word both fail, and each prints the escaped form alongside.

The empty word needs no special handling: the random count can be zero, both readers return an empty string for an empty input, and that equals the word. The readers need the optional type, a search algorithm and string views, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the expectations only spell out what the two escapes already promise.

@@ -2,14 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/frame/text.h"
 #include "tests/snapshot/random_text.h"
 
 namespace vantiquery {
 namespace {
+
+// `html` with its character references undone in one pass, or nothing when an "&" starts
+// none of the references that the escapes write.
+std::optional<std::u16string> ReadReferences(std::u16string_view html) {
+  constexpr struct {
+    std::u16string_view reference;
+    char16_t unit;
+  } kReferences[] = {
+      {u"&amp;", u'&'},  {u"&lt;", u'<'},   {u"&gt;", u'>'},   {u"&quot;", u'"'},
+      {u"&#39;", u'\''}, {u"&#92;", u'\\'}, {u"&#13;", u'\r'}, {u"&#10;", u'\n'},
+      {u"&#8232;", u'\u2028'}, {u"&#8233;", u'\u2029'},
+  };
+  std::u16string text;
+  while (!html.empty()) {
+    char16_t unit = html.front();
+    size_t length = 1;
+    if (unit == u'&') {
+      const auto* found =
+          std::find_if(std::begin(kReferences), std::end(kReferences),
+                       [html](const auto& known) { return html.starts_with(known.reference); });
+      if (found == std::end(kReferences)) return std::nullopt;
+      unit = found->unit;
+      length = found->reference.size();
+    }
+    text.push_back(unit);
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// The keyword that a search gets from the address value: its references undone, then its
+// percent escapes, or nothing when either holds a malformed one.
+std::optional<std::u16string> ReadKeywordParameter(std::u16string_view address_value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const std::optional<std::u16string> value = ReadReferences(address_value);
+  if (!value.has_value()) return std::nullopt;
+  std::u16string word;
+  for (size_t i = 0; i < value->size(); ++i) {
+    if ((*value)[i] != u'%') {
+      word.push_back((*value)[i]);
+      continue;
+    }
+    if (i + 2 >= value->size()) return std::nullopt;
+    const size_t high = kDigits.find((*value)[i + 1]);
+    const size_t low = kDigits.find((*value)[i + 2]);
+    if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+    word.push_back(static_cast<char16_t>(high * 16 + low));
+    i += 2;
+  }
+  return word;
+}
 
 TEST(KeywordLinksTest, OrdinaryWordsComeOutAsTheyAre) {
   for (const std::u16string_view word :
@@ -33,11 +88,16 @@
       {u"two\r\nlines", u"two%0D%0Alines", u"two&#13;&#10;lines"},
       {u"tab\there\u007F", u"tab%09here%7F", u"tab\there\u007F"},
       {u"\u2028\u2029", u"&#8232;&#8233;", u"&#8232;&#8233;"},
+      // Words that look like escapes already.
+      {u"%22", u"%2522", u"%22"},
+      {u"&#8232;", u"%26%238232;", u"&amp;#8232;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.word));
     EXPECT_EQ(KeywordLinkAddressValue(c.word), c.address);
     EXPECT_EQ(KeywordLinkText(c.word), c.text);
+    EXPECT_EQ(ReadKeywordParameter(c.address), c.word);
+    EXPECT_EQ(ReadReferences(c.text), c.word);
   }
 }
 
@@ -67,7 +127,8 @@
   constexpr std::u16string_view kFragments[] = {
       u"a",         u"中", u" ",      u"\"",     u"'",      u"\\",       u"\\\"",       u"<", u">",
       u"</script>", u"&",  u"&amp;",  u"%",      u"#",      u"+",        u"=",          u"?", u"\r",
-      u"\n",        u"\t", u"\u2028", u"\u2029", u"\u0001", u"onclick=", u"javascript:"};
+      u"\n",        u"\t", u"\u2028", u"\u2029", u"\u0001", u"onclick=", u"javascript:",
+      u"%22",       u"é",  u"&#39;",  u"\u007F"};
   std::mt19937 random(9);
   for (int n = 0; n < 5000; ++n) {
     const std::u16string word = RandomText(random, kFragments, 12);
@@ -81,10 +142,10 @@
     ASSERT_TRUE(html->starts_with(start)) << Utf16ToUtf8(*html);
     const size_t address_end = html->find(u'"', start.size());
     ASSERT_EQ(html->compare(address_end, middle.size(), middle), 0) << Utf16ToUtf8(*html);
+    const std::u16string value = html->substr(start.size(), address_end - start.size());
     // The two line separators stand as references, which the attribute reads back.
-    const std::u16string address = ReplaceAll(
-        ReplaceAll(html->substr(start.size(), address_end - start.size()), u"&#8232;", u""),
-        u"&#8233;", u"");
+    const std::u16string address =
+        ReplaceAll(ReplaceAll(value, u"&#8232;", u""), u"&#8233;", u"");
     const std::u16string text =
         html->substr(address_end + middle.size(), html->size() - address_end - middle.size() - 4);
     ASSERT_TRUE(html->ends_with(u"</a>"));
@@ -95,6 +156,9 @@
           << Utf16ToUtf8(address);
     }
     ASSERT_EQ(text.find(u'<'), std::u16string::npos) << Utf16ToUtf8(text);
+    // Both places give the whole word back.
+    ASSERT_EQ(ReadKeywordParameter(value), word) << Utf16ToUtf8(value);
+    ASSERT_EQ(ReadReferences(text), word) << Utf16ToUtf8(text);
   }
 }
 
